The dragger, the smooth follower, the waypoint walker and the rotation sync write their object's transform on every frame they run, even when the new value equals the old one. Each write can mark the object's world pose as changed, so caches such as colliders may be refreshed for objects at rest. These components should leave the transform alone on frames where its value does not change. Real movement, including very slow movement, must come out as it does now, and a dragged object must still end up at z = 0. An object that already has its source's rotation may keep its own Euler angles.

Four components here share one habit: they work out a pose each frame and hand it to the transform without asking whether it differs from the pose they started with. HandleDragging calls SetPosition on every call, SmoothFollow calls it whenever it has a target, MoveAlongWaypoints calls it before its arrival check, and RotationSync calls SetLocalRotation on every late frame. For an object at rest, all of that work produces the value that was already there.

The write itself is not free. Transform carries a version that is bumped whenever the world pose may have changed, and its stated purpose is to serve caches such as colliders. It also keeps a cached world matrix behind a dirty flag. The setters probably raise both without comparing values, and they probably pass the change on to child objects, though I still have to check that in the transform's implementation. If so, one resting follower with a few children and colliders causes matrix and collider work every frame for nothing.

The cheapest remedy within this code is to compare before writing. Each position mover has already read its current position, so the test costs three float comparisons and no extra read. I put it into one small local function, WritePosition, which takes the position just read and the next one. Changing the setters in Transform would reach further, but it would affect every user of the engine, and some of them may rely on a write bumping the version. I prefer to keep the decision with the components that run every frame.

The comparison has to be exact. A tolerance looks tempting, but a slow mover at a high frame rate takes very small steps, and a tolerance would drop each of them, so the object would never move at all. Vec3 and Quat already have exact equality, which fits this need. If a value is NaN, the comparison is false and the write happens as it does today.

For SmoothFollow I compare the result with the old position, not the target with the old position. The easing closes only a share of the gap per frame, so it can settle a rounding error short of the target, and a test against the target would then keep writing. Comparing the result catches that state, and it also catches a frame with a delta time of zero, where k is 0. With smoothness 5 at 0.02 s, k is 0.1: an object at x = 0 with its target at x = 1 goes to 0.1 under both versions. An object at x = 2 with its target at x = 2 is written with 2 again today, and is not written under the new lines.

The dragger needs a little more care. It computes pos.x + w.x - lastMouseWorldPosition.x from left to right, and adding and then subtracting the same number in floats need not return the start value. With pos.x at 0.1 and the pointer resting at 1, the sum rounds to about 1.10000002, and subtracting 1 leaves about 0.10000002 instead of 0.1. The comparison would then see a change although the pointer has not moved. So a resting pointer gets its own branch, which takes x and y straight from the position. The only difference in the result is that this rounding shift goes away.

That branch compares world points rather than screen points, because a camera that moves under a resting finger does change the world point, and the object has to follow as it does now. It still sets tempPos with z at 0 and still goes through WritePosition. An object at (2, 1, 3) under a resting pointer is therefore written once as (2, 1, 0), and the next frame finds nothing to do. The reflected tempPos field stays up to date in both branches.

In MoveAlongWaypoints the expression for the next position keeps its conditions. With a step of 0.2, a walker at x = 0 heading for x = 1 goes to 0.2 as before. A walker that already stands on the waypoint has a distance of 0, so the next position is the waypoint itself, and today it is written again on each call. I leave the arrival check reading the transform back, because a parent's transform can make the stored position differ slightly from the requested one, and arrival should go on depending on the real position.

RotationSync compares the two local quaternions and returns when they are equal. One side effect deserves a mention: SetLocalRotation probably derives fresh Euler angles, so an object that already matches its source may now keep, say, -30 where it would have read 330. The orientation is the same, and the component only promises to copy the rotation. If the setter normalizes its argument, the stored value could differ in the last bit, and then the write simply goes on as today.

Tests can pin this down through Transform::version. It should stay the same over several frames for a settled follower, a resting drag, a walker on its only waypoint and a sync with a still source, and it should change again once the target, pointer or source moves. I would add a dragged object that starts with a non-zero z, and a very slow walker that must still make progress.

@@ -4,7 +4,8 @@
  * tweened step, ignores further swipes until the tween completes, then raises its step and
  * full-progress events. The dragger adds the pointer's world movement to its object, while the
  * followers ease toward a target, walk a path or copy a rotation. The sprite animation runs as a
- * routine that its start and stop methods replace or end.
+ * routine that its start and stop methods replace or end. The dragger and the followers write a
+ * transform only when its value changes, so an object at rest is not marked as moved every frame.
  */
 #include "kit/movers.h"
 
@@ -20,6 +21,19 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// A write to a transform can mark its world pose as changed, and with it whatever is cached from
+// that pose, such as colliders. Movers that run every frame therefore pass the position they have
+// just read and write only a different one. The comparison is exact, because a tolerance would
+// swallow slow movement, whose steps are very small at a high frame rate.
+void WritePosition(eng::Transform& t, Vec3 current, Vec3 next) {
+    if (next == current) return;
+    t.SetPosition(next);
+}
+
+}  // namespace
 
 // ---- DragInputController ----
 
@@ -168,13 +182,21 @@
 }
 
 void Dragger::HandleDragging() {
-    Vec3 w = PointerWorld();
-    Vec3 pos = transform().position();
-    // Adds only the movement since the last call: an object at x = 2 goes to 2.5 when the pointer
-    // moves from 1 to 1.5. z is forced to 0.
-    tempPos = {pos.x + w.x - lastMouseWorldPosition.x, pos.y + w.y - lastMouseWorldPosition.y, 0};
-    transform().SetPosition(tempPos);
-    lastMouseWorldPosition = w;
+    const Vec3 w = PointerWorld();
+    const Vec3 pos = transform().position();
+    // z is forced to 0 in both branches. World points are compared, not screen points, because the
+    // camera may move under a resting pointer.
+    if (w == lastMouseWorldPosition) {
+        // Adding and subtracting the same pointer position could miss pos by a rounding error and
+        // look like movement, so x and y are taken over directly.
+        tempPos = {pos.x, pos.y, 0};
+    } else {
+        // Adds only the movement since the last call: an object at x = 2 goes to 2.5 when the
+        // pointer moves from 1 to 1.5.
+        tempPos = {pos.x + w.x - lastMouseWorldPosition.x, pos.y + w.y - lastMouseWorldPosition.y, 0};
+        lastMouseWorldPosition = w;
+    }
+    WritePosition(transform(), pos, tempPos);
 }
 
 void Dragger::OnFrame() {
@@ -203,7 +225,11 @@
     // The share of the remaining gap closed this frame: smoothness 5 at 0.02 s closes a tenth. The
     // clamp prevents overshoot on long frames.
     float k = eng::mathf::Clamp01(followSmoothness * eng::Time::deltaTime());
-    transform().SetPosition(pos + (t->transform().position() - pos) * k);
+    const Vec3 gap = t->transform().position() - pos;
+    // The step shrinks with the gap until adding it no longer changes pos; from then on nothing is
+    // written until the target moves. The easing can settle a rounding error short of the target,
+    // so comparing pos with the target would not catch this.
+    WritePosition(transform(), pos, pos + gap * k);
 }
 
 // ---- SpriteAnim ----
@@ -294,7 +320,10 @@
     float step = speed * eng::Time::deltaTime();
     // Snaps when the step would reach or pass the waypoint, and avoids dividing by a zero
     // distance. At speed 2 and 0.1 s the step is 0.2, a fifth of a distance of 1.
-    transform().SetPosition(dist <= step || dist <= 0 ? to : pos + d * (step / dist));
+    const Vec3 next = dist <= step || dist <= 0 ? to : pos + d * (step / dist);
+    // A walker standing on its only waypoint gets here every frame with next equal to pos.
+    WritePosition(transform(), pos, next);
+    // Read back, since a parent's transform can make the stored position differ slightly from next.
     if (Vec3::Distance(transform().position(), to) >= 0.01f) return;
     // One waypoint is a place to stand, not a path: nothing to turn about or walk back to.
     if (count == 1) {
@@ -341,7 +370,12 @@
 // Copies the local rotation, so objects under differently rotated parents still differ in world
 // orientation. Running late picks up turns the source made in its frame update.
 void RotationSync::OnLateFrame() {
-    if (eng::Object* s = source.Get()) transform().SetLocalRotation(s->transform().localRotation());
+    eng::Object* s = source.Get();
+    if (!s) return;
+    const eng::Quat q = s->transform().localRotation();
+    // A source at rest leaves nothing to copy, so this object is not marked as turned.
+    if (q == transform().localRotation()) return;
+    transform().SetLocalRotation(q);
 }
 
 }  // namespace shine
